The record layout tests check where each field lies, and they try the integer and text helpers on one small buffer, but the two are never brought together. No test shows that a filled log, login or configuration record, taken apart and rebuilt field by field, returns with the same stored bytes. Nor does one show that a log query's two time bounds stay intact beside the stored fields. Please cover both. Also tighten the helper checks on integer byte order, extreme integers, the text read back, and a full field without a terminator. Saved records depend on this.

The tests look at the layouts and at the helpers separately. The parameterised test ends by comparing the running offset with `storedEnd`, so it deals with offsets and widths as numbers. The last test calls `WriteInt32`, `ReadInt32`, `WriteText` and `ReadText`, but on a 16-byte array with offsets written by hand. Nothing moves real bytes through a real layout.

That combination is what the storage depends on. The header says that each record is stored one column per field and rebuilt field by field on read, so that the bytes a caller wrote come back at the same offsets. I want a test that states this promise directly for the three layouts, because a mistake there damages saved data without any visible failure.

The small-buffer test also has a blind spot. Its text field starts at byte 8 and is 8 bytes wide, so it ends exactly where the 16-byte array ends. If `WriteText` put its terminating zero one byte too far, that zero would land outside the array, and no assertion looks there. In a real record the same mistake would hit the first byte of the following field.

The integer check is weaker than it looks as well. For -2 the bytes are 0xFE, 0xFF, 0xFF, 0xFF, and the test looks at the first and the last of them. The three upper bytes are equal, so a helper pair that swapped two of those bytes in both directions would still pass. A value such as 0x01020304 has four different bytes and must be stored as 04 03 02 01, which leaves no room for such a swap.

For the round trip I reuse the existing parameterised suite, since its cases already hold the layout, the size and the stored end. The three cases are 784 bytes with a stored end of 720, 328 with 328, and 2788 with 2788. A separate table of records would repeat those numbers and could drift away from them. The new test therefore runs for the log, login and configuration layouts without any change to the instantiation.

The record needs contents that make mistakes visible. `FillFields` walks the layout and gives an integer field 0x01020304 plus its index, and a text field a run of one letter that changes from field to field. The text is as long as the field, so `WriteText` must drop one character to make room for the terminator. A text field of 64 bytes thus receives 64 letters and keeps 63 of them followed by a zero. `ReadText` then returns 63 bytes, and writing those into the rebuilt record gives the same 64 bytes.

The order of the rebuild matters. If both passes went from the first field to the last, a write past the end of one field would be repaired at once by the write of the next field. I therefore rebuild from the last field to the first. A stray zero then falls on a field that is already in place, and the comparison reports it, because the first byte there is normally a letter or the low byte of an integer and not zero. `fields` is a `std::span`, so `rbegin` and `rend` are available.

I compare the two records field by field with `memcmp` and print `field.column` on failure. One comparison over the whole stored part would be shorter, but it would only say that something differs among up to 2788 bytes. The column name tells the reader where to look.

Both records start out filled with `kUntouched`, which is 0xA5, and not with zeros. Against a zeroed buffer a missing terminator or a stray zero would look correct. After the rebuild, the bytes from `storedEnd` to `layout.size` must still hold 0xA5. For the log record that is the range 720 to 783. For the other two layouts the stored end equals the size, so that loop has nothing to visit, and a write past their last field would have to be found by a memory checker.

The tail of the log record deserves its own test, because a query record carries its begin and end times there. The header puts them at offsets 720 and 752 with a width of 32 each, in constants that are separate from the layout's field list. I write both times first and fill all the stored fields afterwards, then read the times back. If the end time overlapped the text of the begin time, or a stored field reached into the text of either, the text read back would differ. With the present constants, the begin time occupies bytes 720 to 751 and the end time 752 to 783, so both come back unchanged.

This does not replace the comparison with fixed offsets and widths. The round trip uses the same field list for both directions, so two fields of equal width that changed places would still survive it. I leave the fixed offsets as they are, since the tests answer different questions.

In the helper test I keep the existing checks and build on them. For the ten-character text, the bytes in the record are already compared, but for the result of `ReadText` only the length 7 is checked. I also compare its content with "abcdefg", through the small helper `TextOf`. The cast from `std::string` to a byte span moves into `Bytes`, because the new tests need the same conversion. For integers I also run the smallest and largest 32-bit values, -1 and 0 through a write and a read.

The field full of 'x' is a case where a rebuild does not return identical bytes. `ReadText` gives all 8 characters because there is no zero, while `WriteText` copies at most width minus one. Writing the text back therefore leaves seven 'x' and a zero. This follows from the documented behaviour of the two helpers, and I think it should be pinned, so that nobody takes the round trip as a promise about unterminated fields. The target buffer there starts as 0xA5 too, so a missing zero would give a text of 8 characters and fail.

All of this rests on what the header declares and on the values the tests already hold, so the production code stays as it is. I do not assert a kind for particular columns: a field of 4 bytes is probably an integer, but the width alone does not prove it. The new tests read `field.kind` and follow it. The comment at the top of the test source describes the tests, so it has to mention the rebuilt record and the query times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layouts that map raw record bytes to table columns. One parameterised test
  * walks each layout from byte 0 and checks that the fields follow one another up to the expected
- * end. A second test compares chosen columns with fixed offsets and widths, and a third exercises
- * the integer and text helpers on a small buffer.
+ * end, and another rebuilds a filled record field by field and compares the bytes. Further tests
+ * compare chosen columns with fixed offsets and widths, check that the time bounds of a log query
+ * stand clear of the stored fields, and exercise the integer and text helpers on a small buffer.
  */
 #include "platform/sqlite/RecordLayout.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,37 @@
         if (column == field.column)
             return &field;
     return nullptr;
+}
+
+// Fills a buffer before a test writes to it. Unlike zero, it can't pass for a terminator.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The result refers into the text, which must outlive it.
+std::span<const unsigned char> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string TextOf(const unsigned char* record, std::size_t offset, std::size_t width)
+{
+    const std::span<const unsigned char> text = ReadText(record, offset, width);
+    return std::string(text.begin(), text.end());
+}
+
+// Writes every field of the layout, with values that differ between neighbours. Each text is as
+// long as its field, so WriteText has to drop a character for the terminator.
+void FillFields(unsigned char* record, const tagRecordLayout& layout)
+{
+    int32_t index = 0;
+    for (const tagRecordField& field : layout.fields)
+    {
+        const std::string text(field.width, static_cast<char>('a' + index % 26));
+        if (field.kind == FieldKind::Int32)
+            WriteInt32(record, field.offset, 0x01020304 + index);
+        else
+            WriteText(record, field.offset, field.width, Bytes(text));
+        ++index;
+    }
 }
 
 struct tagLayoutCase
@@ -62,6 +98,35 @@
         next = field.offset + field.width;
     }
     EXPECT_EQ(next, GetParam().storedEnd);
+}
+
+// The storage keeps one column per field and rebuilds the record from them, so the stored bytes
+// have to come back at the same offsets.
+TEST_P(RecordLayoutTest, RecordRebuiltFieldByFieldKeepsItsStoredBytes)
+{
+    const tagRecordLayout& layout = GetParam().layout();
+    std::vector<unsigned char> written(layout.size, kUntouched);
+    FillFields(written.data(), layout);
+
+    std::vector<unsigned char> rebuilt(layout.size, kUntouched);
+    // From the last field to the first: a write past the end of a field then damages one already
+    // in place, where the other order would repair it with the next write.
+    for (auto field = layout.fields.rbegin(); field != layout.fields.rend(); ++field)
+    {
+        if (field->kind == FieldKind::Int32)
+            WriteInt32(rebuilt.data(), field->offset, ReadInt32(written.data(), field->offset));
+        else
+            WriteText(rebuilt.data(), field->offset, field->width,
+                      ReadText(written.data(), field->offset, field->width));
+    }
+
+    for (const tagRecordField& field : layout.fields)
+    {
+        EXPECT_EQ(std::memcmp(rebuilt.data() + field.offset, written.data() + field.offset, field.width), 0)
+            << field.column;
+    }
+    for (std::size_t offset = GetParam().storedEnd; offset < layout.size; ++offset)
+        EXPECT_EQ(rebuilt[offset], kUntouched) << "at byte " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutTest,
@@ -103,6 +168,20 @@
     }
 }
 
+// The bounds have constants of their own, apart from the field list. They are written first, so a
+// stored field that reached into them would spoil the text read back.
+TEST(RecordLayout, QueryTimesStandClearOfTheStoredFields)
+{
+    const std::string begin = "2024-01-02 03:04:05";
+    const std::string end = "2024-01-03 04:05:06";
+    std::vector<unsigned char> record(kLogDataSize, kUntouched);
+    WriteText(record.data(), kLogQueryBeginOffset, kLogQueryTimeWidth, Bytes(begin));
+    WriteText(record.data(), kLogQueryEndOffset, kLogQueryTimeWidth, Bytes(end));
+    FillFields(record.data(), LogDataLayout());
+    EXPECT_EQ(TextOf(record.data(), kLogQueryBeginOffset, kLogQueryTimeWidth), begin);
+    EXPECT_EQ(TextOf(record.data(), kLogQueryEndOffset, kLogQueryTimeWidth), end);
+}
+
 TEST(RecordLayout, IntegersAreLittleEndianAndTextsStayTerminated)
 {
     unsigned char record[16] = {};
@@ -112,15 +191,28 @@
     EXPECT_EQ(record[4], 0xFE);
     EXPECT_EQ(record[7], 0xFF);
     EXPECT_EQ(ReadInt32(record, 4), -2);
+    // The upper three bytes of -2 are equal; four different ones pin the whole order.
+    WriteInt32(record, 4, 0x01020304);
+    EXPECT_EQ(std::memcmp(record + 4, "\x04\x03\x02\x01", 4), 0);
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()})
+    {
+        WriteInt32(record, 4, value);
+        EXPECT_EQ(ReadInt32(record, 4), value);
+    }
 
     const std::string longText = "abcdefghij";
     // Ten characters meet a field of 8 bytes: seven are kept and the last byte stays zero.
-    WriteText(record, 8, 8, {reinterpret_cast<const unsigned char*>(longText.data()), longText.size()});
+    WriteText(record, 8, 8, Bytes(longText));
     EXPECT_EQ(std::memcmp(record + 8, "abcdefg\0", 8), 0);
     EXPECT_EQ(ReadText(record, 8, 8).size(), 7u);
+    EXPECT_EQ(TextOf(record, 8, 8), "abcdefg");
 
     std::memset(record + 8, 'x', 8);
     EXPECT_EQ(ReadText(record, 8, 8).size(), 8u) << "a field without a zero is read to its width, never beyond";
+    // Written back, such a text gives up its last character for the terminator.
+    std::vector<unsigned char> rebuilt(8, kUntouched);
+    WriteText(rebuilt.data(), 0, 8, ReadText(record, 8, 8));
+    EXPECT_EQ(TextOf(rebuilt.data(), 0, 8), "xxxxxxx");
 
     // The empty blob of a stored empty text comes with no bytes at all.
     WriteText(record, 8, 8, {});
